The date formatting tests check month names, weekday names and AM/PM texts with the English words of the invariant culture alone. FormatDateTime accepts a culture as its third argument, yet the tests do not pass one, so a formatter that ignored it would still pass. Please cover formatting in a culture whose words differ from English: full and abbreviated month and weekday names, and the short and whole AM/PM texts. Check also that the device's short date and long time use the device culture's words, while FormatDateTime called without a culture stays English.

The test body of Format calls FormatDateTime with a time and a pattern and stops there. The function has a third parameter, a DateTimeCulture that defaults to InvariantCulture(), and the table leaves it at that default. The month names, weekday names and AM/PM texts that the table can check are therefore the English ones. If the formatter looked up its names in InvariantCulture() directly and never read its argument, this suite could not notice.

The fixture tests at the end of the file have the same limit from another side. The last one installs a culture made from "%m/%d/%Y" and "%r", and expects "12:03:09 AM" for kJanuaryMidnight. That proves the device's pattern is used, but "AM" is also the invariant text. LongTimeString could take the pattern from the device culture and the designator from the invariant one, and the expectation would still hold. A device set to another language would then show its own layout with English words in it.

What I need is a culture whose words differ from the English ones. Dutch suits this well. Its month and weekday names are plain ASCII, so nothing depends on the encoding of the source file, and where a word resembles English, as "december" does, the lower case initial still makes the string comparison fail. The designators "a.m." and "p.m." differ from "AM" and "PM" in both the whole text and the first letter. I start from InvariantCulture() and replace the two designators and the four name arrays, so the patterns remain valid until a test sets its own.

I build the culture by hand and do not ask CultureFromLocale for an installed Dutch locale. That function depends on which locales the machine has, so a test based on it would fail or need skipping on a machine without that locale. The words would also come from the C library's data, which may change between versions. A hand-written culture states its words in the test file and gives the same answer everywhere.

I also considered adding a culture field to FormatCase and passing it in the existing test body. That would make every existing row pass a culture explicitly, and the default argument would lose the coverage it has today. A second parameterized suite that reuses FormatCase keeps the existing rows exactly as they are. It costs one class line and a short test body, which passes DutchCulture() as the third argument and prints the pattern on failure as the first suite does.

The rows should pin down more than one word of each kind. The day names are stored from Sunday, so a lookup that is off by one shows best at the ends of the array. December 31, 2023 is a Sunday and January 6, 2024 is a Saturday, and between them they also reach the last and the first month. Both rows ask for the full and the abbreviated names side by side, which catches a mix-up of the two arrays. An hour of 13 gives the PM texts, and kJanuaryMidnight gives the AM texts, each as one letter and as the whole designator.

Take October 14, 2015 with the pattern "dddd d MMMM yyyy". Through the present test body it can only be formatted in the invariant culture, which gives "Wednesday 14 October 2015". Through the new suite the expected text is "woensdag 14 oktober 2015". A formatter that ignored its culture argument would produce the English text there, and the row would fail.

For the device strings I install the Dutch culture with the patterns "ddd d MMM yyyy" and "h:mm:ss tt", assigned directly, because this test is about words and not about the conversion from strftime. ShortDateString should then give "wo 14 okt 2015" for the October date, and LongTimeString should give "12:03:09 a.m." for kJanuaryMidnight. While that culture is installed, the same test calls FormatDateTime without a culture and expects "Friday AM". This matters for callers that format with a fixed pattern, since their output must not change with the device's language.

The opening comment has to follow. It says that the fixture tests turn strftime formats into patterns, which is not true of every one of them, and it should mention the two cultures of the tables. The installed culture is shared state, so the new device test belongs in the DeviceFormats fixture, whose job is to put the invariant culture back after each test. The expected texts follow from the documented pattern language, so I expect the formatter itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs dates through custom patterns, then through the short date and long time strings that
- * follow the device culture. Table rows go straight to FormatDateTime. The fixture tests turn
- * strftime formats into patterns, install them with SetDeviceCulture, which is shared state, and
- * read them back through ShortDateString and LongTimeString.
+ * follow the device culture. Table rows go straight to FormatDateTime, first in the invariant
+ * culture, then in a Dutch one. The fixture tests install patterns, most of them made from
+ * strftime formats, with SetDeviceCulture, which is shared state, and read them back through
+ * ShortDateString and LongTimeString.
  */
 #include "engine/io/date_format.h"
 
@@ -19,10 +20,34 @@
     const char* expected;
 };
 
+// Written out rather than read from a locale, which need not be installed. Every word differs from
+// the invariant culture's, if only in case.
+DateTimeCulture DutchCulture() {
+    DateTimeCulture culture = InvariantCulture();
+    culture.amDesignator = "a.m.";
+    culture.pmDesignator = "p.m.";
+    culture.monthNames = {"januari", "februari", "maart", "april", "mei", "juni",
+                          "juli", "augustus", "september", "oktober", "november", "december"};
+    culture.abbreviatedMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                     "jul", "aug", "sep", "okt", "nov", "dec"};
+    culture.dayNames = {"zondag", "maandag", "dinsdag", "woensdag",
+                        "donderdag", "vrijdag", "zaterdag"};
+    culture.abbreviatedDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    return culture;
+}
+
 class Format : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Format, WritesTheFieldsOfThePattern) {
     EXPECT_EQ(FormatDateTime(GetParam().time, GetParam().pattern), GetParam().expected) << GetParam().pattern;
+}
+
+class FormatInDutch : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatInDutch, TakesTheWordsFromTheCulture) {
+    EXPECT_EQ(FormatDateTime(GetParam().time, GetParam().pattern, DutchCulture()),
+              GetParam().expected)
+        << GetParam().pattern;
 }
 
 const DateTime kSeptember{2015, 9, 16, 11, 59, 21, 45};
@@ -43,6 +68,15 @@
                       FormatCase{DateTime{2005, 3, 4}, "y|yy|yyy|yyyyy", "5|05|2005|02005"},
                       FormatCase{kSeptember, "'Day' d \\y\"ear\" yyyy %", "Day 16 year 2015 %"},
                       FormatCase{kSeptember, "'unclosed", "unclosed"}));
+
+// A Sunday in December and a Saturday in January reach both ends of the name lists.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatInDutch,
+    ::testing::Values(FormatCase{DateTime{2015, 10, 14}, "dddd d MMMM yyyy", "woensdag 14 oktober 2015"},
+                      FormatCase{DateTime{2023, 12, 31}, "dddd ddd|MMMM MMM", "zondag zo|december dec"},
+                      FormatCase{DateTime{2024, 1, 6, 13}, "dddd ddd|MMMM MMM|t tt",
+                                 "zaterdag za|januari jan|p p.m."},
+                      FormatCase{kJanuaryMidnight, "h:mm t|tt", "12:03 a|a.m."}));
 
 class DeviceFormats : public ::testing::Test {
 protected:
@@ -75,5 +109,17 @@
     EXPECT_EQ(LongTimeString(kJanuaryMidnight), "12:03:09 AM");
 }
 
+TEST_F(DeviceFormats, UseTheWordsOfTheDeviceCulture) {
+    DateTimeCulture culture = DutchCulture();
+    culture.shortDatePattern = "ddd d MMM yyyy";
+    culture.longTimePattern = "h:mm:ss tt";
+    SetDeviceCulture(culture);
+    EXPECT_EQ(ShortDateString(DateTime{2015, 10, 14}), "wo 14 okt 2015");
+    EXPECT_EQ(LongTimeString(kJanuaryMidnight), "12:03:09 a.m.");
+
+    // Without a culture argument FormatDateTime stays invariant, whatever the device speaks.
+    EXPECT_EQ(FormatDateTime(kJanuaryMidnight, "dddd tt"), "Friday AM");
+}
+
 }  // namespace
 }  // namespace kivo
